The modal run tests cannot tell an ending that was asked for from the idle abort. Both give kModalResponseAbort, so the "abort" case would pass even if its step never ran, and a stop or abort that is ignored would keep the run going instead of failing. I want each ending case to prove that its own request ended the run, with an abort sent as an action covered as well. Any error the driver records that a test does not expect should fail that test, while the idle and idle-limit tests keep expecting theirs.

The fixture installs a ScriptedDriver with no steps, and its comment says that idle runs show up as the driver's errors. That is only useful if somebody reads the errors. Today TearDown just resets the run loop and the application, so an error recorded during a test is lost unless the test body asks for it. ModalRunEndsWithTheCodeGiven does not ask: after each run it checks the returned code and that the panel is still visible.

This matters most for the "abort" case. Its expected value is kModalResponseAbort, which is -1001, and the application returns the same value when it gives up on a run in which nobody acts. Suppose the step hook were never consulted. The driver has no steps, no timer is scheduled, so the run is idle and is aborted with -1001. The present check compares -1001 with -1001 and passes, although abortModal was never called. The "stop" case would fail under the same fault, because it expects -1000, so the weakness sits exactly where the two endings share a code.

The opposite fault is also handled badly. The hook calls c.end(app) and returns true on every pass, which tells the application that somebody acted. If a request were ignored, each following pass would look active again, with no timer to move the virtual clock, so the idle abort would have no reason to step in. The test would probably spin instead of reporting a failure. I want the hook to act once and return false on any later pass, so that an ignored request leaves the run idle and the application's own safeguard ends it.

I then count the hook's calls and expect exactly 1. For the "code 7" case with working code, the first pass calls stopModalWithCode(7), the run returns 7, the count is 1 and there are no errors, so it passes as before. If that request were ignored, the second pass would return false, the run would come back with -1001, the count would be 2 and an error would be recorded. For "abort" with a hook that is never called, the code still matches, but the count is 0 instead of 1 and the idle error is there, so the case now fails. I also check that no modal run is left on the stack after each case.

The "stop action" case ignores what performAction returns, although false means that the target has no such action. I make that result an expectation and add the matching case for "abortModal:", which the application documents next to "stopModal:". The new case needs the stricter checks more than the others do, because an unknown action followed by an idle abort would otherwise return the very code it expects.

For the errors in general, I prefer a check in TearDown to an extra line in each test, since a line per test is easy to forget when the next test is written. Two tests provoke an error on purpose, so they need a way to claim it. A small takeErrors helper returns the recorded errors and clears the transcript; whatever is left at TearDown was not expected. I considered a counter of expected errors in the fixture, but then a test would have to state the number separately from the message it checks.

Order matters in two spots. The check in TearDown runs before the two resets, so it judges what the test itself left behind. In the table loop I take the errors inside each iteration, while SCOPED_TRACE is active, so a failure carries the case's label and does not appear a second time in TearDown. Comparing with an empty vector in TearDown, rather than calling empty(), makes the test framework print the messages it found.

The idle test and the idle-limit test keep their assertions on one error and on its text, but read them from a local vector that takeErrors fills. Clearing the transcript also drops its other entries, which is harmless there because both tests look only at errors. Tests that start no modal run give the driver nothing to report, so the stricter TearDown should probably leave them unaffected.

@@ -17,6 +17,8 @@
         plat::Application::shared().resetForTesting();
     }
     void TearDown() override {
+        // Whatever a test did not take with takeErrors() it did not expect.
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{});
         plat::RunLoop::main().resetForTesting();
         plat::Application::shared().resetForTesting();
     }
@@ -25,6 +27,12 @@
     std::shared_ptr<plat::ScriptedDriver> driver = std::make_shared<plat::ScriptedDriver>();
     plat::ScopedDriver scope{driver};
     std::vector<std::string> errors() const { return driver->transcript().errors(); }
+    // The errors so far, which then no longer count as unexpected; clears the transcript.
+    std::vector<std::string> takeErrors() {
+        auto taken = errors();
+        driver->transcript().clear();
+        return taken;
+    }
 };
 
 TEST_F(RunLoopTest, VirtualClockMovesOnlyWhenWaiting) {
@@ -138,19 +146,33 @@
         {"stop action",
          [](plat::Application& a) {
              auto w = std::make_shared<plat::Panel>();
-             a.performAction("stopModal:", *w);
+             EXPECT_TRUE(a.performAction("stopModal:", *w));
          },
          plat::kModalResponseStop},
+        {"abort action",
+         [](plat::Application& a) {
+             auto w = std::make_shared<plat::Panel>();
+             EXPECT_TRUE(a.performAction("abortModal:", *w));
+         },
+         plat::kModalResponseAbort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto& app = plat::Application::shared();
+        int steps = 0;
         app.setModalStepHook([&](plat::ModalSession&) {
+            if (++steps > 1) {
+                return false; // the request was ignored: the idle abort ends the run
+            }
             c.end(app);
             return true;
         });
         auto panel = std::make_shared<plat::Panel>();
         EXPECT_EQ(app.runModalForWindow(*panel), c.expected);
+        // An idle run is aborted too, so the code alone does not show what ended the run.
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(takeErrors().empty()) << "the request ends the run, not the idle abort";
+        EXPECT_FALSE(app.isRunningModal());
         EXPECT_TRUE(panel->isVisible()) << "the run leaves the window on screen";
     }
 }
@@ -160,8 +182,9 @@
     panel->setTitle("Settings");
     auto& app = plat::Application::shared();
     EXPECT_EQ(app.runModalForWindow(*panel), plat::kModalResponseAbort);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("\"Settings\" is idle"), std::string::npos);
+    const auto reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("\"Settings\" is idle"), std::string::npos);
     EXPECT_EQ(loop.now(), 0) << "no time passes for a run that waits for nothing";
 }
 
@@ -174,8 +197,9 @@
     loop.addTimer(timer, plat::RunLoop::kCommonModes);
     EXPECT_EQ(app.runModalForWindow(*panel), plat::kModalResponseAbort);
     EXPECT_EQ(ticks, 8);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("went on for 2 s"), std::string::npos);
+    const auto reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("went on for 2 s"), std::string::npos);
 }
 
 TEST_F(RunLoopTest, ModalSessionRunsOnePassAtATime) {
